TextList keeps entries deleted from the front in storage for a while. When an Append then needs more room, the storage grows with those dead entries still inside, so their texts and numbers are carried into the larger allocation. A pattern list that is trimmed to a limit as it is fed therefore takes more memory than its live entries need.

Growing the list should leave deleted entries behind and reuse their room where there is enough of it. Appending and trimming must stay O(1) per entry on average, and Entry, Count and Values must give the same results as today.

TextList deletes from the front by advancing deletedItems_ and deletedValues_, and the comment above DeleteFirst says the dead entries are physically removed once they are half of the storage. Append knows nothing of that mark. It pushes each number onto values_ and then the item onto items_, so when either vector is full, the standard library reallocates it and moves every element, dead ones included. The larger block then holds entries that nobody can reach any more.

This matters because the game uses these lists as sliding windows: pending.inputs is trimmed with DeleteFirst while its Count() exceeds CoachLimit. In such a list the live count is constant, yet the dead part keeps growing towards half of the storage, and any reallocation on the way is paid for partly by dead entries. The moment of growth is the natural time to drop them, because the live elements have to move then anyway.

Calling RemoveDeleted from Append whenever a vector is full would be simpler, but it is a trap. With a full vector and a single dead entry, it frees one slot, the next append uses it, the next DeleteFirst creates one dead entry, and every further append shifts the whole list. So I need a rule that guarantees room in proportion to the live entries. A helper, MakeRoom, does nothing while the room suffices. Otherwise it erases the dead front in place if that leaves room for at least half as many elements as are kept, and if not, it moves only the kept elements into a new vector with room for as many again. In both cases a number of appends proportional to the live size must follow before the next move, which keeps the average cost constant.

The two vectors can be handled independently, since each has its own mark. Compacting items_ alone only resets deletedItems_. Compacting values_ shifts the numbers, so the firstValue of every live item has to drop by the count that MakeRoom returns. That loop must run only when something was removed, because otherwise each append would walk the whole list. It starts at deletedItems_, as the firstValue of a dead item is of no further use.

Take a list with keepValues that is held at five entries, each text being "1-2-3", and suppose items_ has capacity 8. After eight appends and three deletions it is full, with five live items. Today the ninth append reallocates and moves all eight. With the new rule, removing three leaves 8 - 5 = 3 free slots, which is at least 5 / 2 = 2, so the erase happens in place and the capacity stays 8. If values_ is full at 24 numbers, nine dead ones go, 9 free places cover both the 3 needed and 15 / 2 = 7, and the oldest live item's firstValue goes from 9 to 0.

Held at six entries instead, the same full items_ has two dead items. Removing them would leave 2 free slots, fewer than 6 / 2 = 3, so the six live items move to a new vector with capacity 12. Today's reallocation would move eight.

Order matters inside Append. The argument is a string_view that may point into an entry of this same list, so the text has to be copied into item before any room is made, as it already is today. item.firstValue, on the other hand, can no longer be set at that point, because compacting changes values_.size(); it is taken right after the room is made. A useful side effect is that both vectors have their room before the first number is stored. Today, an allocation failure halfway through the loop leaves numbers in values_ that belong to no item.

Tests should go through the public interface: append and trim for many rounds at several limits, with texts of different field counts, and compare every Entry and its Values with a fresh reading of the expected text. Appending Entry(0) of the list to itself across several growths is worth a case, and so is a list made without keepValues, whose Values must remain empty. The comment above DeleteFirst also needs to say that Append may now remove dead entries earlier.

@@ -2,6 +2,7 @@
 #include "game/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fields/fields.h"
 #include "network/numbers.h"
@@ -18,10 +19,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for `extra` more elements at the end of `storage`, whose first `deleted` elements are
+// no longer needed. If the room is lacking, those are removed and `deleted` becomes 0: in place
+// when that leaves room for at least half as many elements as are kept, else by moving only the
+// kept ones into a larger storage. So the next move is always a share of the list away, and an
+// append costs O(1) on average. Returns how many elements were removed from the front.
+template <typename T>
+std::size_t MakeRoom(std::vector<T>& storage, std::size_t& deleted, std::size_t extra) {
+  if (storage.capacity() - storage.size() >= extra) return 0;
+  const std::size_t kept = storage.size() - deleted;
+  const auto firstKept = storage.begin() + static_cast<std::ptrdiff_t>(deleted);
+  if (storage.capacity() - kept >= std::max(extra, kept / 2)) {
+    storage.erase(storage.begin(), firstKept);
+  } else {
+    std::vector<T> larger;
+    larger.reserve(kept + std::max(extra, kept));
+    larger.insert(larger.end(), std::make_move_iterator(firstKept),
+                  std::make_move_iterator(storage.end()));
+    storage.swap(larger);
+  }
+  return std::exchange(deleted, std::size_t{0});
+}
+
+}  // namespace
+
 TextList::TextList(bool keepValues) : keepValues_(keepValues) {}
 
 void TextList::Append(std::string_view text) {
-  Item item{std::string(text), values_.size(), 0};
+  // Copied before any room is made: the text may be an entry of this very list.
+  Item item{std::string(text), 0, 0};
+  MakeRoom(items_, deletedItems_, 1);
   if (keepValues_) {
     // Read as LearnText reads a pattern: up to the first zero byte, field by field. A text with
     // d delimiters has at most d + 1 fields; reading that many is exact, because a piece that is
@@ -30,6 +59,11 @@
     const std::string_view readable = UpToZero(item.text);
     FieldWalker fields(readable, '-', '"');
     item.valueCount = static_cast<std::size_t>(std::count(readable.begin(), readable.end(), '-')) + 1;
+    const std::size_t removed = MakeRoom(values_, deletedValues_, item.valueCount);
+    if (removed > 0) {
+      for (std::size_t i = deletedItems_; i < items_.size(); ++i) items_[i].firstValue -= removed;
+    }
+    item.firstValue = values_.size();
     for (std::size_t i = 0; i < item.valueCount; ++i) values_.push_back(ReadFloat(fields.Next()));
   }
   items_.push_back(std::move(item));
@@ -43,7 +77,8 @@
 int TextList::Count() const { return static_cast<int>(items_.size() - deletedItems_); }
 
 // Deleting from the front only moves a mark; the deleted entries are removed once they are half
-// of the storage, so trimming the archive one entry at a time costs O(1) per entry on average.
+// of the storage, or earlier when Append runs out of room (MakeRoom). So trimming the archive one
+// entry at a time costs O(1) per entry on average.
 void TextList::DeleteFirst() {
   if (Count() == 0) return;
   deletedValues_ += items_[deletedItems_].valueCount;
